Some scripted replies leave the fake server's connections out of step with the client. A HEAD request, or a reply with status 204 or 304, gets its scripted body written after the head, so on a kept-alive connection the client reads those bytes as the start of the next reply. A reply scripted with `Connection: close` announces a close that the server does not perform, and a request whose Connection header lists close among other options is not treated as closing. Replies should follow HTTP's body rules, and announced closes should happen, so that tests exercise the client, not faults of the fake.

The fake builds each reply from two parts, the text from `head` and some bytes of `reply.body`. In `readFrom`, the complete case writes `head(reply, closeAfter) + reply.body`, and the truncated case writes the head followed by `reply.body.left(reply.truncatedLength)`. Neither case considers the request method or the reply status. HTTP does: a reply to HEAD has no body, and neither has a 204 or a 304, whatever their headers say.

Take a HEAD request for `/thing` with a scripted 200 reply whose body is `queued`. Today the server sends a head with `Content-Length: 6` and then the six bytes. A correct client stops after the blank line that ends the head. If the connection is kept alive, the next status line it reads begins with `queuedHTTP/1.1`, which is not HTTP. With the new code the head still announces 6 and nothing follows it, so the next reply starts where the client expects it.

A 204 scripted with the body `{}` goes wrong in the same way. The present code sends `Content-Length: 2` and two bytes that the client never reads as part of that reply. An empty 204 is not quite right either, because `head` always adds a length and so sends `Content-Length: 0`, which HTTP does not permit on a 204. After the change, both forms send a head without a computed length and no body.

The fault is easy to miss because the command-line client that these tests drive sends `Connection: close` on every request. Stray bytes at the end of a connection that is closing anyway mostly do no harm. They matter as soon as something reuses a connection, and the server is documented as supporting keep-alive. An unmatched HEAD request is affected too, since its 404 answer carries a JSON message.

I want a single function to decide which bytes follow the head, and I call it `bodyToSend`. It takes the request and the reply, returns nothing for HEAD and for the two bodiless statuses, cuts the body for a truncated reply, and otherwise returns it whole. The alternative is a condition in each of the two delivery cases, but then the same rule stands twice and could drift apart. Clearing `reply.body` before calling `head` is worse, because a HEAD reply would then announce 0 where the scripted length is wanted.

That difference is why the status test is a separate function, `isBodilessStatus`. For HEAD only the body is dropped, and the length stays, since it tells the client what a GET would return. For 204 and 304 the computed length goes as well. On a 304 a length describes the body of the corresponding 200 reply, and a script for a 304 usually has an empty body, so announcing 0 would be a false statement. A test that wants a particular length on a 304 can still supply it as a scripted header, because the loop over `reply.headers` is untouched.

The second half of the problem is closing. `closeAfter` is computed from the request alone, before the reply is known. If a test scripts a reply with `Connection: close` and the request did not ask for a close, the header goes out but the complete case skips `disconnectFromServer`. The client believes the connection is finished while the server keeps it open. If the request also asked to close, `head` adds its own line and the client receives the header twice.

I therefore split the decision in two. `clientCloses` records what the request asks for, and `closeAfter` is computed once `reply` exists, as true when either side wants the close. Inside `head`, the generated line is skipped when the script already supplies one, so `announcesClose` serves both places. Truncated replies go through the same check, because they always pass true to `head` and could repeat the header just as easily.

The request side has a related weakness: the whole header value is compared with `close`. The Connection header is a comma-separated list, so `TE, close` is a valid way to ask for a close, yet the present comparison gives false and the socket stays open. `hasCloseOption` splits the value at commas and compares each trimmed option in lower case. A plain `close` or `Close` still gives true and an absent header still gives false. Using the same function for the scripted header avoids having two interpretations of one field.

Some edge cases need a decision. A truncated reply to HEAD, or one whose status is 204 or 304, has no body to cut, so it becomes a head followed by a close. For ordinary truncated replies the bytes are the same as now: a 100-byte body cut to 40 announces 100 and sends 40, which is the point of that mode. The hang and close modes write nothing and need no attention. I leave the 1xx statuses alone, because they are interim answers and not a sensible final reply to script.

Ordinary GET and POST replies with a body keep their present bytes unless the script sets its own Connection header. The request is still recorded before `replyFor` runs, so a handler that inspects the recorded requests finds the current one, as the comment there promises. Once a scripted close is performed, any further request already waiting on that connection should go unanswered. That probably follows from the loop in `readFrom` checking the socket state, which I still have to confirm.

The tests should use a raw local socket, because the real client hides most of this. One should send HEAD and then GET on the same connection and check that the second reply begins exactly after the first head, with `Content-Length: 6` in the first one. Others should check that a 204 and a 304 scripted with a body send neither body nor computed length. For closing, a scripted `Connection: close` should appear once and be followed by a disconnect, and a request with `TE, close` should be disconnected after its reply.

@@ -2,9 +2,10 @@
  * Answers HTTP requests on a local socket from scripted replies and keeps a record of them for
  * tests to inspect. Bytes flow from acceptConnections to readFrom, which collects them per
  * connection, cuts whole requests off with takeRequest, asks replyFor for an answer and writes it
- * as its delivery mode demands. The enqueue and route families fill the two lists that replyFor
- * searches, and both reduce to a predicate on the request. It all runs in socket signal handlers,
- * so the owning thread's event loop must be turning.
+ * as its delivery mode demands, without the body where HTTP allows none. The enqueue and route
+ * families fill the two lists that replyFor searches, and both reduce to a predicate on the
+ * request. It all runs in socket signal handlers, so the owning thread's event loop must be
+ * turning.
  */
 #include "support/github/FakeGitHubServer.h"
 
@@ -45,17 +46,54 @@
     }
 }
 
+// Replies with these statuses end with their head. The client takes any bytes after it as the
+// start of the next reply, even if the headers announce a body.
+bool isBodilessStatus(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// The bytes that follow the head. A body scripted for a HEAD request only supplies the length to
+// announce.
+QByteArray bodyToSend(const RecordedRequest& request, const FakeReply& reply)
+{
+    if (request.method == QLatin1String("HEAD") || isBodilessStatus(reply.status))
+        return {};
+    if (reply.delivery == FakeReply::Delivery::truncated)
+        return reply.body.left(reply.truncatedLength);
+    return reply.body;
+}
+
+// The value of a Connection header is a comma-separated list in any case, as in "TE, close".
+bool hasCloseOption(const QByteArray& connectionValue)
+{
+    const QList<QByteArray> options = connectionValue.toLower().split(',');
+    return std::any_of(options.cbegin(), options.cend(),
+                       [](const QByteArray& option) { return option.trimmed() == "close"; });
+}
+
+// Whether the script itself gives the reply a "Connection: close" header.
+bool announcesClose(const FakeReply& reply)
+{
+    return std::any_of(reply.headers.cbegin(), reply.headers.cend(), [](const auto& header) {
+        return header.first.toLower() == "connection" && hasCloseOption(header.second);
+    });
+}
+
 // Content-Length is taken from the full body even when less of it will be sent. A truncated reply
 // with a 100-byte body cut to 40 still announces 100, and that is how the client can tell that
-// data is missing.
+// data is missing. A reply to HEAD announces the full length too. The bodiless statuses get no
+// length: a 204 may not have one, and on a 304 it would describe the body of the 200 reply.
 QByteArray head(const FakeReply& reply, bool closeAfter)
 {
     QByteArray text = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
                       + reasonPhrase(reply.status) + "\r\n";
     for (const auto& [name, value] : reply.headers)
         text += name + ": " + value + "\r\n";
-    text += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    if (closeAfter)
+    if (!isBodilessStatus(reply.status))
+        text += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // A scripted close header has already been added by the loop above.
+    if (closeAfter && !announcesClose(reply))
         text += "Connection: close\r\n";
     return text + "\r\n";
 }
@@ -313,19 +351,23 @@
             socket->disconnectFromServer();
             return;
         }
-        const bool closeAfter = request->header("connection").toLower() == "close";
+        const bool clientCloses = hasCloseOption(request->header("connection"));
         // Recorded before the reply is chosen, so a route handler that looks at requests() finds
         // the current request there.
         m_requests.append(*request);
         const FakeReply reply = replyFor(*request);
+        // Either side can end the connection. A reply that announces a close must be followed by
+        // one, or the client gives up a connection that this server still holds open.
+        const bool closeAfter = clientCloses || announcesClose(reply);
         switch (reply.delivery) {
         case FakeReply::Delivery::complete:
-            socket->write(head(reply, closeAfter) + reply.body);
+            socket->write(head(reply, closeAfter) + bodyToSend(*request, reply));
             if (closeAfter)
                 socket->disconnectFromServer();
             break;
         case FakeReply::Delivery::truncated:
-            socket->write(head(reply, true) + reply.body.left(reply.truncatedLength));
+            // bodyToSend cuts the body, while the head announces all of it.
+            socket->write(head(reply, true) + bodyToSend(*request, reply));
             socket->disconnectFromServer();
             break;
         case FakeReply::Delivery::hang:
